The camera follow-rate test builds a content folder under the system's temporary directory, but it removes that folder only when the test gets as far as building the world scene. If a check fails or something throws before that, the folder stays behind. A later run that gets the same folder name then fails on the leftover instead of on the real problem. The test should clean up however it ends, and start from an empty folder.

The test makes a folder named `velora_camera_follow_` plus the process id, copies `world.json` into it, writes an altered `camera.json`, builds the world scene and then calls `fs::remove_all(folder)`. That call is an ordinary statement near the end, so it runs only if nothing before it leaves the function. Several things can: `ASSERT_EQ` on the shipped sideways rate returns from the test body, `nlohmann::json::parse` throws on a missing or broken `camera.json`, and `WorldScene::Build` may throw too.

The leftover does more harm than wasted disk space. `fs::create_directories` accepts an existing folder, but `fs::copy_file` without options throws `filesystem_error` when its target exists. Suppose the shipped sideways rate becomes 30 and the test runs with `--gtest_repeat=2`. Under the present lines the first repetition reports 30 against 25 and leaves `world/world.json` behind. The second repetition has the same process id, so it stops at `copy_file` with an exception about an existing file and never reaches the rate check. With the new lines both repetitions report the rate mismatch, and no folder remains after either. With the shipped rate at 25 the test passes under both versions.

I want the folder's lifetime tied to an object, so I give the file a small `TemporaryFolder` class whose destructor removes the folder. The destructor runs on a normal end, on the early return of a fatal assertion and while an exception unwinds the stack. Moving the rate check, and the parse it needs, above the folder creation would not cover a throw from `WorldScene::Build`, and passing `overwrite_existing` to `copy_file` would hide the leftover without removing it. Cleaning up in the fixture's `TearDown` would also work, but it would give every camera test a member that a single test needs.

A destructor does not help when the process is killed, and process ids are reused. The constructor therefore calls `remove_all` on its path before it creates the folder, so a stale one cannot leak files into the new run. That call may throw, which is right: a folder that cannot be cleared should fail the test at once. The destructor must not throw, because it can run during unwinding, so it uses the overload that takes a `std::error_code` and ignores the result. This is why `<system_error>` is needed. Copying is deleted, since two owners of one path would remove it twice.

The folder name keeps its present form. The folder now lives until the end of the test body instead of going right after `Build`, which does not affect the checks on `followRates`. The checks themselves stay as they are: the shipped rate must be 25, and the camera must take 12.5 from the altered file. They already pin down what the test is about, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/render/camera.hpp"
 #include "engine/scene/transform.hpp"
@@ -23,6 +24,29 @@
 
 namespace velora::test {
 namespace {
+
+// A folder of this process under the system's temporary one: empty to begin with, and removed
+// with everything in it when the object goes, also when a failed check or an exception ends
+// the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // a killed run with the same process id may have left one
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class CameraInLevelTest : public GameFixture {
  protected:
@@ -71,16 +95,15 @@
 // copy of the shipped camera file with one rate changed shows the value comes from the file.
 TEST_F(CameraInLevelTest, FollowsAtTheRatesOfItsContentFolder) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("velora_camera_follow_" + std::to_string(::getpid()));
-  fs::create_directories(folder / "world");
-  fs::copy_file(fs::path(VELORA_CONTENT_DIR) / "world" / "world.json", folder / "world" / "world.json");
+  const TemporaryFolder folder("velora_camera_follow");
+  fs::create_directories(folder.path() / "world");
+  fs::copy_file(fs::path(VELORA_CONTENT_DIR) / "world" / "world.json", folder.path() / "world" / "world.json");
   nlohmann::json camera = nlohmann::json::parse(std::ifstream(fs::path(VELORA_CONTENT_DIR) / "world" / "camera.json"));
   ASSERT_EQ(camera["follow"]["sideways"], 25) << "the shipped file holds the design's rate";
   camera["follow"]["sideways"] = 12.5;
-  std::ofstream(folder / "world" / "camera.json") << camera.dump();
+  std::ofstream(folder.path() / "world" / "camera.json") << camera.dump();
 
-  WorldScene::Build(engine_->scene(), folder.string());
-  fs::remove_all(folder);
+  WorldScene::Build(engine_->scene(), folder.path().string());
   ASSERT_NE(The::camera, nullptr);
   EXPECT_EQ(The::camera->followRates.sideways, 12.5f);
   EXPECT_EQ(The::camera->followRates.height, 10.0f);
